Tests can give a child process extra or replacement environment variables through `extraEnv`, but they cannot run it without a variable that the test process inherited. Let a bare `NAME` entry in `extraEnv` unset that variable for the child, so that tests don't depend on the developer's session.

`spawn` copies `environ` into `env`, leaving out the entries that `sameName` matches against `extraEnv`, and then appends the whole of `extraEnv`. `sameName` needs an `=` in the extra entry, so a bare name matches nothing. The inherited variable survives, and the bare string itself ends up in the child's environment, where it is not a valid `NAME=value` entry. The nearest thing available today is `NAME=`, which sets an empty value, and many programs treat that differently from an unset variable.

A bare name has no useful meaning at present, so I can give it one without altering the signature. Entries with an `=` keep their behaviour, and the callers that pass `x->environment()` probably contain only such entries. I could extend `sameName` to match bare names, but that filter only sees inherited entries. A test that takes a ready-made list and appends `DISPLAY` to it would still hand over the earlier `DISPLAY=:5`. I therefore handle bare names while the extra entries are added, in order, so that each one removes whatever `env` holds under that name by then.

Suppose the test process has `WAYLAND_DISPLAY=wayland-0` and passes `{"WAYLAND_DISPLAY"}`. Today the child gets both `WAYLAND_DISPLAY=wayland-0` and the stray string `WAYLAND_DISPLAY`; afterwards it gets neither. With `{"DISPLAY=:5", "DISPLAY"}` the child sees `:5` today and no `DISPLAY` afterwards. The reverse order, `{"DISPLAY", "DISPLAY=:5"}`, still yields `:5`.

The comparison has to include the `=`, so that removing `PATH` leaves `PATHEXT=y` alone. Repeated assignments of one name are still all appended in their given order, because I only erase for bare names. The erasing must also finish before `cenv` is filled, since `cenv` points into the strings of `env`. A test should run `env` with a bare name and check that the variable is absent, that a longer name with the same beginning remains, and that both orders of the `DISPLAY` example come out as described.

@@ -72,10 +72,11 @@
     }
 }
 
+// An entry of extraEnv without '=', such as "DISPLAY", unsets that variable for the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const std::string& outputFile) {
     // Compares up to and including the '=', so "PATH=x" does not replace "PATHEXT=y". An extra
-    // entry without '=' replaces nothing.
+    // entry without '=' matches nothing here; it takes effect when the extra entries are added.
     auto sameName = [](const std::string& entry, const std::string& other) {
         size_t eq = other.find('=');
         return eq != std::string::npos && entry.compare(0, eq + 1, other, 0, eq + 1) == 0;
@@ -87,7 +88,17 @@
             env.push_back(entry);
         }
     }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // In order, so a bare name also drops a value given earlier in extraEnv, while a value given
+    // after the bare name stays.
+    for (const auto& x : extraEnv) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+            continue;
+        }
+        std::string prefix = x + "=";
+        auto isUnset = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), isUnset), env.end());
+    }
     // These hold pointers into the strings of argv and env, so neither may change before the spawn
     // call returns. Both lists must end in a null pointer.
     std::vector<char*> cargv, cenv;
